The power lamp that powerindicator names cannot tell a driver how many pickups stand in supply gaps. Let powerindicator take an optional second value, the panel index of a gauge showing that number. It should read 0 from each train start, and single-value configurations should behave as before.

At a train start InitPowerControl writes 1 at the first value of powerindicator, and SetPanelOf only ever uses that first value. A lamp can say on or off, so a train with several pickups gives no sign of how far it has moved through a gap. The fact is already to hand: each PowerGap record carries inGap, and MoveThroughGaps brings the records up to date as the train moves.

I read the number from the records after the loop in MoveThroughGaps. A count kept where pickups enter and leave would depend on how each powergapbehaviour value handles those moments, while inGap means the same for all of them. The index comes from a second value of powerindicator, because a new key would need a row in the shared option table. OptAt returns the last value for a position beyond the list, so without a check on OptCount a single-value configuration would have its lamp overwritten by the count. The check prevents that.

Take powerindicator set to 31 and 32, and two records of length 30 starting at 100 and 120. Running forwards, at location 125 both pickups are in their gaps, and at 135 the first has left. Today nothing here writes panel entry 32. With the change it reads 2 and then 1, and it returns to 0 in the frame that drops the last record. With powerindicator set to 31 alone, the new function returns before it writes anything.

A stationary train probably moves no pickup, so the last count can stand. Where gaps overlap, one pickup has a record for each and is counted for each. A second value of -1 writes nothing, because SetPanel ignores indexes off the panel. A configuration that already carries a stray second value will now see that entry written. The key's documentation should describe the second value, and whether the configuration checker accepts it still has to be checked. A test should pin the sequence above, the 0 after InitPowerControl, and the untouched panel with a single value.

@@ -39,6 +39,7 @@
 int32_t gapNotches = 0;
 
 void MoveThroughGaps();
+void ShowGappedPickups();
 void FreeGaps();
 void CreateGap(int length);
 bool StepRecord(PowerGap& gap, double location, bool forward);
@@ -59,6 +60,7 @@
     gapNotches = gTrainspecs.PowerNotches;
     initialized = true;
     SetPanelOf(Option::powerindicator, 1);
+    ShowGappedPickups();
     return gaplist != nullptr;   // work only while gap records exist
 }
 
@@ -121,6 +123,20 @@
     }
     gapTail = link;
     PlanFrameWork(System::PowerControl, gaplist != nullptr);
+    ShowGappedPickups();
+}
+
+
+// A second value of powerindicator is the panel index of a gauge: the number of
+// records whose pickup is in a gap, whatever the behaviour (a pickup in two
+// overlapping gaps counts twice). With a single value there is no gauge.
+void ShowGappedPickups() {
+    if (OptCount(Option::powerindicator) < 2) return;
+    int gapped = 0;
+    for (const PowerGap* gap = gaplist; gap; gap = gap->next) {
+        if (gap->inGap) ++gapped;
+    }
+    SetPanel(OptAt(Option::powerindicator, 1), gapped);
 }
 
 
